The trade price tests price only plain items. Every slot they use has modifier 0, so a mistake in how an item modifier's price factor enters the price would go unnoticed.

Please cover modified items, both cheaper and dearer than the plain one, in these prices:
- the raw worth, including part-used goods
- the buying and selling margins
- the trade price factor that scripts set
- the module's factor hooks

An out-of-range modifier id should price as plain. A worthless item or an empty slot should still cost nothing whatever its modifier. The existing checks stay as they are.

The price function takes an `ItemSlot`, and the slot's word carries two things that change an item's worth: the modifier id in the top byte and the units used up in the low byte. The present checks exercise the second with goods that are part-used or fully used. They never exercise the first, because their slots are built with word 0 and so always carry the plain modifier.

This matters because the modifier's factor is the first step of a chain. `get_item_trade_price` is documented as starting from the item's own worth, amount and modifier included, and then applying either a margin or the module's percentage. If the factor were dropped on one of those branches, or applied twice, all the present expectations would still hold.

The record fixture gives the modifiers a plain state with a price factor of 1. Putting a non-zero id into a slot is therefore not enough, because the price would match the plain item's and the check would prove nothing. The tests need modifiers with factors of their own, so `SetUp` gives id 1 a factor of 0.5 and id 2 a factor of 2, through `item_modifiers()`, which is declared as open to tests.

I choose 0.5 and 2 because a float holds both exactly, so the worths come out as whole numbers and rounding only enters through the margin. One factor below 1 and one above 1 also show that the modifier works in both directions. Reading real modifier records would tie the expected prices to data that says nothing about trade.

The modifier table is global, so `TearDown` sets both factors back to 1 before it calls the base class. The record fixture probably restores them as well, but a fixture that alters shared state should not depend on that. `SetUp` changes the factors only after the base `SetUp` has run, so the base cannot overwrite them.

A small helper, `modified`, builds a slot from a kind, a modifier and a number of used units. It writes the id into bits 24 to 31 and then calls `set_amount_byte`, which touches only the low byte. I prefer this to `set_modifier`, because that function also runs `init_amount`. The checks would then depend on how a fresh amount is chosen, and that is a different subject.

The raw worth comes first, since the other prices rest on it. The plain sword is worth 1000, so it should give 500 with the half factor and 2000 with the double one. The present checks give 300 for goods with three of four units left, so full goods are worth 400. With the double factor and one unit used, that becomes 800 times three quarters, or 600. With the half factor it becomes 150.

Two edges belong in the same table. Goods that are all used up keep the minimum of 1 even with the double factor. An id one above `kMaxItemModifier` must price as plain, because the slot's contract says that such a byte has no effect and never indexes the table. Each row is checked for buying and for selling, since the raw worth has no margin that could tell them apart.

Next comes the margin. At relation 0 a plain sword costs 2250 to buy and sells for 296, which corresponds to a multiplier of 2.25 and a divisor of 3.375. The same slot with id 2 gives 4500 and 593, the latter from 2000 / 3.375 = 592.6. With id 1 it gives 1125 and 148. I also take a hostile relation of -2 and a friendly one of 3, so that the modifier is seen together with the relation's weight.

I avoid inputs whose exact price ends in one half. The half-price sword bought at relation 3 would come to 812.5, and with trade skill 5 to 937.5. Checks on those values would be about rounding and not about the modifier, so the friendly row and the trade skill check use the double factor for the sword instead.

The trade skill test has its own branch for the flat margin type, where the margin is 0.2 for both buying and selling. There the half-price flat item gives 600 to buy and 417 to sell, against 1200 and 833 for the plain one. Double-price goods with one unit used are worth 600, so they give 720 and 500. That last pair combines the modifier, the amount and the flat margin in a single price.

The factor that scripts set for an item type is a second multiplier, and it is easy to confuse with the modifier's. With that factor at 2, the half-price sword costs 2250 to buy, the same as a plain sword without the factor, while the double-price one costs 9000. When the caller does not ask for the type factor, the half-price sword falls back to 1125. This shows that the switch turns off the type's factor and leaves the modifier's in place.

The hooks replace the margin with a percentage of the worth, so it matters which worth they are given. The present trace check pins kind and worth for a plain sword as 1000. I repeat it for double-price goods with one unit used, where the hook should receive 600. A separate test checks the results: a buying factor of 150 gives 750 and 3000 for the two modified swords, and a selling factor of 40 gives 200 and 800. In each case the direction without a hook keeps its ordinary margin on the modified worth.

Finally, a modifier must not create value where there is none. An item with price 0 stays at 0 with the double factor, both with the margin and as raw worth, and so does an empty slot whose word happens to carry a modifier. These cases guard against the minimum price of 1 being applied merely because a factor is present. Nothing in the pricing code has to change for any of this, and the present expectations stay as they are.

@@ -16,6 +16,9 @@
 namespace {
 
 enum TestItem : int32_t { kNoItem, kSword, kGoods, kFlatMarginItem, kWorthless };
+
+// Modifier ids; SetUp gives the last two the price factors 0.5 and 2.
+enum TestModifier : int32_t { kPlain, kHalfPrice, kDoublePrice };
 
 constexpr int32_t kSwordPrice = 1000;
 
@@ -44,6 +47,22 @@
         worthless.price = 0;
         load_item_kinds({none, sword, goods, flat, worthless});
         fill(main_party(), {{1, kPlayerHero, 0, 0, 0, 0, 0.0f}});
+        script::item_modifiers()[kHalfPrice].price_factor = 0.5f;
+        script::item_modifiers()[kDoublePrice].price_factor = 2.0f;
+    }
+    void TearDown() override
+    {
+        script::item_modifiers()[kHalfPrice].price_factor = 1.0f;
+        script::item_modifiers()[kDoublePrice].price_factor = 1.0f;
+        EconomyTest::TearDown();
+    }
+
+    // A slot of this kind and modifier, with that many units used up.
+    static script::ItemSlot modified(int32_t kind, int32_t modifier, int32_t used = 0)
+    {
+        script::ItemSlot slot(kind, static_cast<uint32_t>(modifier) << 24);
+        slot.set_amount_byte(used);
+        return slot;
     }
 
     static int32_t price(const script::ItemSlot& slot, bool selling, bool raw = false, bool use_factor = true)
@@ -81,6 +100,30 @@
         set_merchant_relation(c.relation);
         EXPECT_EQ(price(sword, false), c.buying) << c.relation;
         EXPECT_EQ(price(sword, true), c.selling) << c.relation;
+    }
+}
+
+TEST_F(TradePriceTest, TheMarginAppliesToTheModifiedWorth)
+{
+    struct Case {
+        float relation;
+        int32_t modifier;
+        int32_t buying;
+        int32_t selling;
+    };
+    // The sword is worth 500 or 2000; the margins are the plain sword's.
+    const Case cases[] = {
+        {0.0f, kHalfPrice, 1125, 148},  // 2.25 buying, 3.375 selling
+        {0.0f, kDoublePrice, 4500, 593},
+        {-2.0f, kHalfPrice, 3000, 48},  // 6.0 buying, 10.5 selling
+        {-2.0f, kDoublePrice, 12000, 190},
+        {3.0f, kDoublePrice, 3250, 914},  // 1.625 buying, 2.1875 selling
+    };
+    for (const Case& c : cases) {
+        set_merchant_relation(c.relation);
+        const script::ItemSlot sword = modified(kSword, c.modifier);
+        EXPECT_EQ(price(sword, false), c.buying) << c.relation << " modifier " << c.modifier;
+        EXPECT_EQ(price(sword, true), c.selling) << c.relation << " modifier " << c.modifier;
     }
 }
 
@@ -93,6 +136,13 @@
     // The flat type: o = 0.25 - 0.05 = 0.2 either way.
     EXPECT_EQ(price(script::ItemSlot(kFlatMarginItem, 0), false), 1200);
     EXPECT_EQ(price(script::ItemSlot(kFlatMarginItem, 0), true), 833);
+    // The same margins on a modified worth.
+    EXPECT_EQ(price(modified(kSword, kDoublePrice), false), 3750);
+    EXPECT_EQ(price(modified(kFlatMarginItem, kHalfPrice), false), 600);
+    EXPECT_EQ(price(modified(kFlatMarginItem, kHalfPrice), true), 417);
+    const script::ItemSlot goods = modified(kGoods, kDoublePrice, 1);  // worth 600
+    EXPECT_EQ(price(goods, false), 720);
+    EXPECT_EQ(price(goods, true), 500);
 }
 
 TEST_F(TradePriceTest, RawWorthFollowsTheAmountLeftAndTheModifier)
@@ -103,6 +153,27 @@
     goods.set_amount_byte(4);  // all used: worth nothing, yet at least 1
     EXPECT_EQ(price(goods, false, true), 1);
     EXPECT_EQ(price(script::ItemSlot(kSword, 0), true, true), kSwordPrice);
+    struct Case {
+        int32_t kind;
+        int32_t modifier;
+        int32_t used;
+        int32_t worth;
+    };
+    const Case cases[] = {
+        {kSword, kPlain, 0, kSwordPrice},
+        {kSword, kHalfPrice, 0, 500},
+        {kSword, kDoublePrice, 0, 2000},
+        {kSword, script::kMaxItemModifier + 1, 0, kSwordPrice},  // no such modifier: as plain
+        {kGoods, kHalfPrice, 0, 200},
+        {kGoods, kHalfPrice, 1, 150},
+        {kGoods, kDoublePrice, 1, 600},
+        {kGoods, kDoublePrice, 4, 1},  // all used: still the least price
+    };
+    for (const Case& c : cases) {
+        const script::ItemSlot slot = modified(c.kind, c.modifier, c.used);
+        EXPECT_EQ(price(slot, false, true), c.worth) << c.kind << " modifier " << c.modifier;
+        EXPECT_EQ(price(slot, true, true), c.worth) << c.kind << " modifier " << c.modifier;
+    }
 }
 
 TEST_F(TradePriceTest, AnEmptySlotAndAnItemOfNoWorthCostNothing)
@@ -110,6 +181,10 @@
     EXPECT_EQ(price(script::ItemSlot(), false), 0);
     EXPECT_EQ(price(script::ItemSlot(kWorthless, 0), false), 0);
     EXPECT_EQ(price(script::ItemSlot(kWorthless, 0), true, true), 0);
+    // A modifier gives neither of them a worth.
+    EXPECT_EQ(price(modified(-1, kDoublePrice), false), 0);
+    EXPECT_EQ(price(modified(kWorthless, kDoublePrice), false), 0);
+    EXPECT_EQ(price(modified(kWorthless, kDoublePrice), true, true), 0);
 }
 
 TEST_F(TradePriceTest, TheTradePriceFactorAppliesOnlyWhenAskedAndScriptsSetItByType)
@@ -120,6 +195,10 @@
     EXPECT_EQ(script::get_item_kind(kGoods).price_multiplier, 1.0f);
     EXPECT_EQ(price(script::ItemSlot(kSword, 0), false), 4500);
     EXPECT_EQ(price(script::ItemSlot(kSword, 0), false, false, false), 2250);
+    // It multiplies with the modifier's factor, which always applies.
+    EXPECT_EQ(price(modified(kSword, kHalfPrice), false), 2250);
+    EXPECT_EQ(price(modified(kSword, kDoublePrice), false), 9000);
+    EXPECT_EQ(price(modified(kSword, kHalfPrice), false, false, false), 1125);
     reset_item_price_factors();
     EXPECT_EQ(script::get_item_kind(kSword).price_multiplier, 1.0f);
 }
@@ -157,6 +236,25 @@
     m_executor.trace.clear();
     (void)price(sword, false);
     EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{kSword, kSwordPrice}));
+    // That worth has the modifier and the amount left in it.
+    m_executor.trace.clear();
+    (void)price(modified(kGoods, kDoublePrice, 1), false);
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{kGoods, 600}));
+}
+
+TEST_F(TradePriceTest, AFactorHookAnswersInPercentOfTheModifiedWorth)
+{
+    set_merchant_relation(0.0f);
+    const script::ItemSlot half = modified(kSword, kHalfPrice);
+    const script::ItemSlot twice = modified(kSword, kDoublePrice);
+    load_hook("game_get_item_buy_price_factor", {{kTestSetResult, {150}}});
+    EXPECT_EQ(price(half, false), 750);
+    EXPECT_EQ(price(twice, false), 3000);
+    EXPECT_EQ(price(half, true), 148);  // no hook for selling: the margin
+    load_hook("game_get_item_sell_price_factor", {{kTestSetResult, {40}}});
+    EXPECT_EQ(price(half, true), 200);
+    EXPECT_EQ(price(twice, true), 800);
+    EXPECT_EQ(price(half, false), 1125);  // no hook for buying: the margin
 }
 
 }  // namespace
